The fake screen-saver service in the inhibitor tests grants every Inhibit as soon as it handles the call. The tests therefore cannot cover a service that takes the request and answers later, or one that refuses it. Please let a test choose how the fake answers. Then cover three situations: a release while the service is still deciding, a release followed by a new request in that same interval, and a refusal followed by a later request that succeeds. A mistake in these situations could leave the user's screen saver switched off, or never hold it back.

The fake has one behaviour today. Its Inhibit slot writes a log line with the current value of m_next, returns that value and increments it. QtDBus sends the return value as the reply as soon as the slot is done, so receiving a request and granting it are a single step. No test can act between the two, and no test can make the service say no.

That matters because the inhibitor is asynchronous by design. Its header promises that calls never block, that the answer of Inhibit arrives later, and that a release which comes first is carried out when the answer does. The interesting state is therefore the one in which a request is out and no cookie is known. A fake that answers immediately makes that state as short as it can be.

Calling release() straight after inhibit(), before the event loop runs, does reach that state, but only from the client's side. The service has not handled the request at that moment. The other half of the interval, in which the service has logged the call and is still deciding, needs a fake that can keep its answer back. A desktop that asks the user for permission would probably behave like that.

I want the choice to sit in the fake, as a public member that a test sets before it calls inhibit(). It has three values: AtOnce, WhenTold and Refusal. The slot reads nextAnswer and puts it back to AtOnce, so a setting applies to one Inhibit only. That suits the tests, because each of them needs one unusual answer followed by ordinary service. It also means that a test which leaves nextAnswer alone gets the same log line and the same cookie as before.

To answer late or with an error, the slot needs the D-Bus message that it is serving. QDBusContext provides this, and QtDBus fills it in for an object that inherits it, so the fake gains it as a protected base. For WhenTold the slot calls setDelayedReply(true), which makes QtDBus ignore the return value. It then stores a closure with the connection and the prepared reply, and answerNow() runs that closure. The closure copies what it needs because the context is valid only during the call.

Take the first request as an example. Under the present lines, Inhibit with "namido3" and the reason logs a line ending in "-> 41", and the reply carries 41 at once. With WhenTold the log line is identical and the fake counts 41 as granted, but the caller receives nothing until the test calls answerNow(). A release() made in between must therefore not produce "UnInhibit 41" yet, and must produce it afterwards.

With Refusal the same request logs a line ending in "-> refused", and the caller gets an AccessDenied error. The slot returns before it touches m_next, so no cookie is used up and the next granted request still gets 41. InhibitCall() has 41 fixed in its text, so it needs a parameter for the ending. I default that parameter to "41", which keeps the existing comparisons as they are.

I also want the fake to keep a list of cookies that it has granted and not yet received back. The log is the right thing to compare when the sequence of calls is fixed by the inhibitor's contract. For some sequences, though, the contract fixes only the outcome, and then the list of outstanding cookies states that outcome directly.

The case of inhibit(), release() and inhibit() again while the service decides is of that sort. The inhibitor probably keeps the open request and simply accepts its answer, but giving 41 back and asking again would be correct too. So that test requires that the inhibitor ends up holding, that exactly one cookie is outstanding, and that a final release() empties the list. A leaked second inhibition fails the test under either approach.

Waiting needs care as well. settle() pings the bus daemon, and the daemon's answer shows that the bus has passed on what the client sent. It does not show that the fake has handled those messages, nor that the fake's own replies have come back, because the fake replies on a different connection. To check that a refusal has been taken in, or that no early UnInhibit was logged, I need a round trip that goes through the fake itself.

For that I give the fake a GetActive slot, which the real interface has too, and add settleWithService(), which calls it. The call leaves on the inhibitor's connection after everything that the inhibitor sent, the fake handles calls in order, and its replies return in order. Once GetActive is answered, earlier calls are in the log and their answers have arrived, except for one that is deliberately held back. GetActive is not logged, so it cannot disturb the comparisons.

I considered pointing settle() at the fake instead of having two functions. That does not work, because settle() must also be answered when no screen-saver service has been offered, as its comment says. Both functions need the same watcher and the same pumping, though, so that part moves into awaitAnswerTo(), which takes the message to send. The ping to the daemon keeps its destination and its purpose.

The refusal test should pin down three things. After the error the inhibitor does not report an inhibition as held. The release() that follows sends no UnInhibit, since no cookie was ever issued, so the log holds the refused line alone. A later inhibit() asks again and is granted 41. I expect the inhibitor to treat this error like that of a missing service, which probably takes the same path through its answer handling.

I leave out destroying the inhibitor while an answer is held back. Its header promises only that the destructor gives back an inhibition still held, and with no cookie known there is none, so a check there would invent a requirement. The description at the top of the tests also has to change, because it says that each call is logged with its cookie, and a refused one has none. The same description is the right place to mention nextAnswer.

@@ -2,8 +2,9 @@
  * Checks the D-Bus calls ScreenSaverInhibitor makes, against a fake screen-saver service on a
  * private bus. The inhibitor and the fake sit on separate connections but share the test's thread,
  * so neither gets anywhere unless the event loop is pumped. The fake logs each call with its
- * cookie, and the tests compare that log. Tests that expect the service to answer call
- * offerService() before inhibit().
+ * cookie, or as refused, and the tests compare that log. Tests that expect the service to answer
+ * call offerService() before inhibit(); those that need a late answer or a refusal also set the
+ * fake's nextAnswer.
  */
 #include "PeerSupport.h"
 #include "PrivateBus.h"
@@ -13,38 +14,73 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace namido {
 namespace {
 
 // A stand-in for the desktop's screen-saver service, recording each call.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    enum class Answer { AtOnce, WhenTold, Refusal };
+
     QStringList calls;
+    // The cookies handed out and not given back yet.
+    QList<uint> granted;
+    // Applies to one Inhibit only; the one after it is answered at once again.
+    Answer nextAnswer = Answer::AtOnce;
+
+    // Sends the answer to the Inhibit that came in under WhenTold.
+    void answerNow() { m_heldAnswer(); }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
-        // The log shows the cookie about to be returned: the first call ends in "-> 41", a second
-        // would end in "-> 42". A matching release therefore reads "UnInhibit 41".
-        calls << QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(m_next);
-        return m_next++;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        const Answer answer = std::exchange(nextAnswer, Answer::AtOnce);
+        const QString call = QStringLiteral("Inhibit %1 %2 -> %3");
+        if (answer == Answer::Refusal) {
+            calls << call.arg(application, reason, QStringLiteral("refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
+        // The log shows the cookie about to be returned: the first one granted ends in "-> 41", a
+        // second would end in "-> 42". A matching release therefore reads "UnInhibit 41".
+        const uint cookie = m_next++;
+        calls << call.arg(application, reason).arg(cookie);
+        granted << cookie;
+        if (answer == Answer::WhenTold) {
+            setDelayedReply(true);
+            m_heldAnswer = [bus = connection(), reply = message().createReply(QVariant(cookie))] {
+                bus.send(reply);
+            };
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        granted.removeOne(cookie);
+    }
+    // Not logged: only settleWithService() asks this.
+    bool GetActive() { return false; }
 
 private:
     uint m_next = 41;
+    std::function<void()> m_heldAnswer;
 };
 
-// Holds only for the first Inhibit a fake receives, since the cookie is fixed at 41.
-QString InhibitCall() {
-    return QStringLiteral("Inhibit namido3 %1 -> 41").arg(ScreenSaverInhibitor::kReason.toString());
+// The default holds only for the first Inhibit a fake grants, since its cookies start at 41.
+QString InhibitCall(const QString& answer = QStringLiteral("41")) {
+    return QStringLiteral("Inhibit namido3 %1 -> %2")
+        .arg(ScreenSaverInhibitor::kReason.toString(), answer);
 }
 
 // A session bus of the test's own, with the inhibitor's connection to it and
@@ -76,9 +112,22 @@
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        awaitAnswerTo(ping);
+    }
+
+    // Goes through the fake service, which must have been offered: returns once the fake has
+    // handled every call sent so far and its answers, save one held back, have been taken.
+    void settleWithService() {
+        awaitAnswerTo(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive")));
+    }
+
+    void awaitAnswerTo(const QDBusMessage& question) {
         // It has to be the inhibitor's own connection, "client": the order of messages holds only
         // within one connection.
-        QDBusPendingCallWatcher watcher(m_bus.connection("client").asyncCall(ping));
+        QDBusPendingCallWatcher watcher(m_bus.connection("client").asyncCall(question));
         // The signal, not isFinished(): answers reach this thread in order.
         bool answered = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
@@ -126,6 +175,63 @@
 
     EXPECT_EQ(m_service.calls, QStringList({InhibitCall(), QStringLiteral("UnInhibit 41")}));
     EXPECT_FALSE(m_inhibitor->isHeld());
+}
+
+TEST_F(ScreenSaverInhibitorTest, ReleaseWhileTheServiceDecidesWaitsForItsAnswer) {
+    offerService();
+    m_service.nextAnswer = FakeScreenSaver::Answer::WhenTold;
+
+    m_inhibitor->inhibit();
+    ASSERT_TRUE(waitForCalls(1));
+    m_inhibitor->release();
+    settleWithService();
+    // The service has the request but has not told its cookie, so nothing can be given back yet.
+    EXPECT_EQ(m_service.calls, QStringList{InhibitCall()});
+    EXPECT_FALSE(m_inhibitor->isHeld());
+
+    m_service.answerNow();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(m_service.calls, QStringList({InhibitCall(), QStringLiteral("UnInhibit 41")}));
+    EXPECT_FALSE(m_inhibitor->isHeld());
+}
+
+TEST_F(ScreenSaverInhibitorTest, InhibitAgainWhileTheServiceDecidesLeavesOneInhibition) {
+    offerService();
+    m_service.nextAnswer = FakeScreenSaver::Answer::WhenTold;
+
+    m_inhibitor->inhibit();
+    ASSERT_TRUE(waitForCalls(1));
+    m_inhibitor->release();
+    m_inhibitor->inhibit();
+    m_service.answerNow();
+    ASSERT_TRUE(test::PumpUntil([&] { return m_inhibitor->isHeld(); }));
+    settleWithService();
+    // What counts is the outcome, not the calls that led to it: one inhibition, and no second one
+    // that nobody would give back.
+    EXPECT_TRUE(m_inhibitor->isHeld());
+    EXPECT_EQ(m_service.granted.size(), 1);
+
+    m_inhibitor->release();
+    EXPECT_TRUE(test::PumpUntil([&] { return m_service.granted.isEmpty(); }, 20000));
+    EXPECT_FALSE(m_inhibitor->isHeld());
+}
+
+TEST_F(ScreenSaverInhibitorTest, RefusalIsSilentAndALaterRequestIsStillMade) {
+    offerService();
+    m_service.nextAnswer = FakeScreenSaver::Answer::Refusal;
+
+    m_inhibitor->inhibit();
+    settleWithService();
+    EXPECT_FALSE(m_inhibitor->isHeld());
+    m_inhibitor->release();
+    settleWithService();
+    // Without a cookie there is nothing to give back, so no UnInhibit follows.
+    const QString refused = InhibitCall(QStringLiteral("refused"));
+    EXPECT_EQ(m_service.calls, QStringList{refused});
+
+    m_inhibitor->inhibit();
+    ASSERT_TRUE(test::PumpUntil([&] { return m_inhibitor->isHeld(); }));
+    EXPECT_EQ(m_service.calls, QStringList({refused, InhibitCall()}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, InhibitorGoingAwayGivesTheInhibitionBack) {
